If the audio device cannot be opened when the first player starts the media thread, the game stays mute for the rest of the run, even if the audio server comes up a moment later. Players made from then on should get another chance: when a new player has a sound file and the last attempt to open the audio failed at least ten seconds ago, the audio should be tried again for it. Players that already exist may stay silent. Teardown must still prevent any later start, and devices supplied by tests must not be replaced.

NewMediaPlayer starts the media thread only under `!b.thread && b.enabled`, so the first player creates a MixerDevice and every later player shares that thread's queue. The thread opens the device itself, and MediaDevice's contract says that when Open returns false the thread drops every sound. The backend never learns of that failure. `b.thread` stays non-null, the start condition stays false, and a device that was missing for one moment costs the run all of its sound.

Take a run whose first player is made while the audio server is down, and a second player with a valid file made 30 seconds later, when the server is up. Today the second call finds `b.thread` set, skips the start and hands out the queue of the thread without a device, so the second player plays nothing. With the change, the failed open is known and 30 seconds is past the ten-second wait. The old thread is therefore stopped, a new one opens the mixer, and the second player gets the new queue.

The missing piece is a signal from the media thread to the main thread. MixerDevice is final and MediaThread offers no query for the result of the open, so I wrap the mixer in a small MediaDevice that forwards each call and sets a flag when Open returns false. Open still passes the same result and error text on, so the thread is told of the failure exactly as it is now. The flag is an atomic because Open runs on the media thread while NewMediaPlayer reads it on the main thread. It sits behind a shared_ptr because an abandoned thread can outlive the backend's interest in it.

The alternative is to retry inside the device, on each Load. That would also help players that already exist, which is a real advantage. However, the wrapper would have to answer true from Open with no device behind it, otherwise the thread would drop the sounds before Load was ever called. The failure would then surface as a load error for each sound instead of one failed open. Replacing the thread keeps the device contract honest, and this file already decides when a thread starts, so I prefer it.

The cost is that existing players keep the old queue. That queue is closed once its thread has stopped, and posts after the close are refused, whereas an open queue takes them and the thread drops the sounds. Either way nothing is heard, but PostMediaCommand then answers false for those players. Players with a null queue already get that answer, so MediaFilePlayer probably copes with it. I still want to check what its start does with a refused post. The comment above the queue line has to mention this second kind of permanently silent player.

The retry needs a limit, because a game can make many players in quick succession, and on a machine without audio each of them would stop and start a thread. I record the steady_clock time at each start and require at least ten seconds before the next attempt. A player made 4 seconds after the failed start shares the existing queue as it does today, while one made at exactly 10 seconds triggers the retry. A player whose file name is empty can never sound, so it does not trigger a retry either.

Stopping the old thread happens on the main thread, inside NewMediaPlayer, so the wait matters. The flag is set only after the mixer's Open has returned, so the thread is no longer inside that call and should end promptly. If Stop nevertheless answers kAbandoned or kForked, starting a second thread over the same SDL audio would be unwise. In that case I set `leftBehind`, as the teardown does, and clear `enabled`, so the new player gets a null queue and no further attempt follows.

Both paths need the same handling of the stop result, so I move it out of StopMediaThread into a helper that also drops the flag. StopMediaThread still clears `enabled` before its early return. The retry check requires `enabled`, so a player made after the teardown can neither replace a thread nor start one. MediaThreadLeftBehind keeps its meaning, and the shell consults it before shutting SDL down.

Devices passed to StartMediaThreadWith directly are not wrapped, and the flag stays null for them. A test's fake device whose Open fails is therefore never swapped for the real mixer, even if media is enabled. MixerDevice's own state is no concern, since each attempt constructs a fresh one. It remains to be checked that a failed MixerDevice::Open leaves SDL in a state from which another attempt can succeed.

A test should pin down that a fake device with a failing Open keeps its thread when more players are made, and that no thread exists for a player made after StopMediaThread. The retry itself can be exercised with an SDL audio driver name that does not exist: CurrentMediaThread should stay the same for a second player made at once. After the ten seconds, with a working driver set, a new player's sound should reach the mixer. That last case has to wait in real time, so it probably belongs with the slower tests.

@@ -6,9 +6,12 @@
  */
 #include "platform/media/media_backend.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
+#include "platform/media/media_device.h"
 #include "platform/media/media_file_player.h"
 #include "platform/media/media_thread.h"
 #include "platform/media/mixer_device.h"
@@ -23,6 +26,10 @@
   std::unique_ptr<TempMediaFiles> files;
   std::unique_ptr<MediaThread> thread;
   bool enabled = false;
+  // Set by the current thread's mixer when it could not be opened; null when the thread runs over
+  // another device, or there is none.
+  std::shared_ptr<std::atomic<bool>> openFailed;
+  std::chrono::steady_clock::time_point lastOpen;
   std::string soundFont;
   bool leftBehind = false;
   bool reportedNoFiles = false;
@@ -39,6 +46,54 @@
   // with.
   char path[PATH_MAX];
   return realpath(folder.c_str(), path) ? std::string(path) : folder;
+}
+
+// How long after a failed start of the audio a new player may try it again.
+constexpr std::chrono::seconds kReopenWait{10};
+
+// The mixer, telling the main thread when it could not be opened. The flag is shared, since a
+// thread left behind may outlive the backend's interest in it.
+class WatchedMixer final : public MediaDevice {
+ public:
+  WatchedMixer(MixerDevice::Options options, std::shared_ptr<std::atomic<bool>> openFailed)
+      : m_mixer(std::move(options)), m_openFailed(std::move(openFailed)) {}
+
+  bool Open(FinishedNotice notice, std::string* error) override {
+    bool opened = m_mixer.Open(std::move(notice), error);
+    if (!opened) m_openFailed->store(true);
+    return opened;
+  }
+  bool Load(const std::string& path, std::string* error) override {
+    return m_mixer.Load(path, error);
+  }
+  void Start(bool forever, uint64_t serial) override { m_mixer.Start(forever, serial); }
+  void Halt() override { m_mixer.Halt(); }
+  void Pause() override { m_mixer.Pause(); }
+  void SetVolume(int32_t level, bool muted) override { m_mixer.SetVolume(level, muted); }
+  void Close() override { m_mixer.Close(); }
+
+ private:
+  MixerDevice m_mixer;
+  std::shared_ptr<std::atomic<bool>> m_openFailed;
+};
+
+bool ReopenDue(const MediaBackend& b) {
+  return b.enabled && b.openFailed && b.openFailed->load() &&
+         std::chrono::steady_clock::now() - b.lastOpen >= kReopenWait;
+}
+
+// Stops and drops the running thread; false when it was left behind.
+bool EndThread(MediaBackend& b) {
+  // The result has to be taken here, since the reset below runs Stop again and that call finds
+  // nothing running.
+  MediaThread::StopResult result = b.thread->Stop();
+  b.thread.reset();
+  b.openFailed.reset();
+  // Either way SDL's audio thread may be stuck or missing too.
+  bool left =
+      result == MediaThread::StopResult::kAbandoned || result == MediaThread::StopResult::kForked;
+  if (left) b.leftBehind = true;
+  return !left;
 }
 
 }  // namespace
@@ -71,14 +126,7 @@
   // teardown.
   b.enabled = false;
   if (!b.thread) return;
-  // The result has to be taken here, since the reset below runs Stop again and that call finds
-  // nothing running.
-  MediaThread::StopResult result = b.thread->Stop();
-  // Either way SDL's audio thread may be stuck or missing too.
-  if (result == MediaThread::StopResult::kAbandoned || result == MediaThread::StopResult::kForked) {
-    b.leftBehind = true;
-  }
-  b.thread.reset();
+  EndThread(b);
 }
 
 bool MediaThreadLeftBehind() { return Backend().leftBehind; }
@@ -96,13 +144,18 @@
     b.reportedNoFiles = true;
     LogMessage("no folder for sound files: sounds play nothing");
   }
+  // A player without a file plays nothing, so it is no reason to try the device again. After a
+  // thread that had to be left behind, no other is started.
+  if (!file.empty() && ReopenDue(b) && !EndThread(b)) b.enabled = false;
   if (!b.thread && b.enabled) {
     MixerDevice::Options options;
     options.soundFont = b.soundFont;
-    StartMediaThreadWith(std::make_unique<MixerDevice>(std::move(options)));
+    b.openFailed = std::make_shared<std::atomic<bool>>(false);
+    b.lastOpen = std::chrono::steady_clock::now();
+    StartMediaThreadWith(std::make_unique<WatchedMixer>(std::move(options), b.openFailed));
   }
   // A player made while there is no thread keeps its null queue for good, even if a thread starts
-  // later.
+  // later. So does a player of a replaced thread keep that thread's closed queue.
   std::shared_ptr<MediaQueue> queue = b.thread ? b.thread->Queue() : nullptr;
   return std::make_unique<MediaFilePlayer>(std::move(file), std::move(queue));
 }
